Filling the benchmark's source library does far more work per sound than it needs to. For each sound, the set-up repeats preparation whose result is the same for the whole library, and it builds a fresh copy of the tone. The set-up is outside the measured times, but whoever runs the benchmark waits for it, and the wait grows with NB_ARCHIVE_BENCH_SOUNDS. Please make the per-sound work as small as it can reasonably be. The library itself must come out the same: the same folders, file contents and rows, in the same order, with the same counters reported.

The cost sits in the loop in the World constructor that fills the source library. It runs once per sound, and the default is 2,000 sounds. Each pass writes one file and inserts one row, which is the real work, but it also repeats several steps whose result does not depend on the sound. Since the whole set-up finishes before any benchmark can produce a figure, this loop is the hot path of the file outside the measured operations.

Four things are repeated. The loop condition calls sound_count(), which looks up the environment variable and parses it again on each test. The body calls fs::create_directories for a folder that exists from the fifth sound on. It builds content by concatenating the tone, a zero byte and the number, which allocates and copies the whole tone each time. Finally, it prepares the same INSERT text for every row, so SQLite parses and plans one identical statement again and again.

With the default of 2,000 sounds, the present loop makes 2,000 calls to create_directories, 2,000 calls to prepare and 2,001 calls to sound_count(). After the change, the same library takes 4 calls to create_directories, one prepare and one read of the variable. The number of files written and the number of rows inserted stay at 2,000 each.

I put the fill into a function of its own, fill_library, which takes the core, the tone and the count. That makes the split easy to see: what the sounds share is made ready above the loop, and what belongs to one sound stays inside it. The constructor then only produces the tone and hands it over.

The statement is prepared once, after BEGIN, and used for every row. The Statement class offers reset() for exactly this. SQLite refuses new bindings on a statement that has been stepped and not reset, so I call reset() after each successful run(). I do this explicitly because run() promises only to step to completion. It also means that the statement is idle when COMMIT is executed, although it is still alive at that point. bind_all sets all five parameters on each pass, so no value can be left over from the previous row.

For the content I keep one string that holds the tone and the zero byte, and I remember that length as shared. Each sound cuts the string back to shared and appends its own number. I considered writing the tone and the suffix to the stream separately, which also avoids the copy, but that probably costs an extra write call per file. A single buffer that is already complete keeps the write as simple as it is now.

Sound 12 shows that the bytes do not change. If the tone has T bytes, the present code builds a string of the tone, a zero byte, "1" and "2", so it writes T + 3 bytes and stores T + 3 as file_size. In the new loop the buffer still ends in "11" from the sound before. Cutting it to T + 1 bytes and appending "12" gives the same T + 3 bytes, and content.size() gives the same stored size. Without the cut, sound 1 would end in "01" instead of "1", so the resize is the line that must not be lost.

The folders need some care when the count is small. Today a folder comes into being only when a sound is put into it, so a count of 2 gives Foley and Impacts and nothing else. If I simply created all four folders first, such a run would gain two empty ones, and they would probably end up in the export as well. I therefore create min(4, count) folders. With a count of 2 that is again Foley and Impacts, and from 4 upwards it is all of them.

The assignment of sounds to folders stays as it is. Sound 5 has 5 % 4 = 1, so it still becomes Impacts/sound-5.mp3. An index never reaches a folder that was not created, because with fewer than four sounds the index itself stays below the number of folders made.

The obvious larger step would be to write the files on several threads, for example one per category. I decide against it. The order in which files are created can influence how they lie on the disk, and that in turn can influence how fast a copy or an export reads them back. A benchmark should start from the same state on each run, so the files keep being written one after another in the order of their numbers, each one closed before its row is inserted.

The count becomes a member of World, sounds, which is read when World is constructed. The number describes the library that World holds, so that is its natural place. At present the import checks compare the imported number with a fresh reading of the variable and rely on it not having changed since the fill. With w.sounds they compare with the number that was really used. The sounds counter and ms_per_sound take the same value. The comment on sound_count() says that the variable is read on each call and that the checks depend on this, so it has to be corrected too.

The errors stay as they are. A failing BEGIN still throws "begin", a failing COMMIT still throws "commit", and a failure to prepare, bind or run still throws "insert". The prepare is now checked once before the loop. It is still always reached, because sound_count() never gives less than 1. The database mutex is held from before BEGIN until after COMMIT, as it is now.

None of the measured sections changes. The calls to SetIterationTime and the operations between the clock readings stay untouched, and in the import benchmarks the comparison of the count already happens after the clock has been read. I expect the figures to mean what they mean today, and only the wait before the first one to shrink. How much it shrinks still has to be measured. The prepare is probably the largest part, and the copies of the tone come after it.

The benchmark's own checks already cover much of this: both the replacement and the merge demand that the imported number equals w.sounds. Beyond that, I would compare a small library by hand, with counts of 2 and 13. The first should show two folders and two rows. The second should show that sound-12.mp3 is two bytes longer than the tone with its zero byte, and that each row's file_size agrees with the file on disk.

@@ -5,7 +5,11 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,8 +32,8 @@
 namespace {
 
 // atoi gives 0 for text that does not start with a number, so an unset, non-numeric, zero or
-// negative value all end in 2,000, while "500" gives 500. The variable is read again on each call;
-// the import checks rely on it staying the same after the library was filled.
+// negative value all end in 2,000, while "500" gives 500. World reads it once, before it fills the
+// library; the counters and the import checks take the number from there.
 int sound_count() {
     const char* v = std::getenv("NB_ARCHIVE_BENCH_SOUNDS");
     int n = v ? std::atoi(v) : 0;
@@ -45,9 +49,72 @@
     return std::move(core).value();
 }
 
+// The library's folders; the sounds are dealt out to them in turn.
+constexpr std::array<const char*, 4> kCategories = {"Foley", "Impacts", "Ambience", "UI"};
+
+// Fills an empty library with `count` sounds: for each one a file made of `tone` and a suffix of
+// its own, and the row that goes with it. Whatever the sounds share is made ready before the
+// loop, so that a pass costs little more than writing the file and inserting the row. The files
+// are written one after another in the order of their numbers, so that each run starts from a
+// library laid out the same way.
+void fill_library(nb::CoreState& core, const std::string& tone, int count) {
+    // Only folders that get a sound are made: a count of 2 gives Foley and Impacts.
+    const std::size_t used = std::min(kCategories.size(), static_cast<std::size_t>(count));
+    std::array<std::string, kCategories.size()> folders;
+    for (std::size_t c = 0; c < used; ++c) {
+        folders[c] = core.paths.library_dir + "/" + kCategories[c];
+        fs::create_directories(folders[c]);
+    }
+
+    // Bytes after the last frame make each file's content its own, so a merge takes every one.
+    // The tone and the zero byte stay in this one buffer; only the number behind them changes.
+    std::string content;
+    content.reserve(tone.size() + 16);
+    content += tone;
+    content.push_back('\0');
+    const std::size_t shared = content.size();
+
+    std::lock_guard<std::mutex> lock(core.db_mutex);
+    // One transaction covers all the inserts. Without it each row would be committed on its
+    // own, and filling a library of thousands of sounds would take far longer.
+    if (!core.db.exec("BEGIN")) throw std::runtime_error("begin");
+    // Prepared once and run again for every row, so SQLite parses the text a single time.
+    auto insert = core.db.prepare(
+        "INSERT INTO sounds (name, filename, filepath, category, duration, file_size, waveform_data) "
+        "VALUES (?, ?, ?, ?, 1.5, ?, '[0.5,0.25]')");
+    if (!insert) throw std::runtime_error("insert");
+    for (int i = 0; i < count; ++i) {
+        // Number 5 has 5 % 4 = 1 and becomes Impacts/sound-5.mp3.
+        const std::size_t c = static_cast<std::size_t>(i) % kCategories.size();
+        const std::string number = std::to_string(i);
+        const std::string name = "sound-" + number + ".mp3";
+        const std::string path = folders[c] + "/" + name;
+        // Cuts off the number of the sound before. Sound 12 is the tone plus three bytes: a zero
+        // byte, "1" and "2".
+        content.resize(shared);
+        content += number;
+        // The unnamed stream is closed at the end of this statement, so the file is complete
+        // before its row is written.
+        std::ofstream(path, std::ios::binary) << content;
+        // The stored size is that of the content with its suffix, so the row agrees with the
+        // file on disk.
+        if (!insert->bind_all({name, name, path, std::string(kCategories[c]),
+                               static_cast<std::int64_t>(content.size())}) ||
+            !insert->run()) {
+            throw std::runtime_error("insert");
+        }
+        // SQLite takes new values only for a statement that has been reset, and after the last
+        // row this leaves it idle for the COMMIT.
+        insert->reset();
+    }
+    if (!core.db.exec("COMMIT")) throw std::runtime_error("commit");
+}
+
 struct World {
     std::string dir;
     nb::CoreHandle source;
+    // How many sounds the source library holds, and so how many each import has to bring in.
+    const int sounds = sound_count();
     // BM_Export sets this path and the import benchmarks read it, so it stays empty until an
     // export has succeeded.
     std::string zip;  // the last export
@@ -70,38 +137,7 @@
         if (!made) throw std::runtime_error(made.error());
         auto read = nb::read_whole_file(tone);
         if (!read) throw std::runtime_error(read.error());
-        const std::string& bytes = *read;
-
-        const char* categories[] = {"Foley", "Impacts", "Ambience", "UI"};
-        std::lock_guard<std::mutex> lock(source->db_mutex);
-        // One transaction covers all the inserts. Without it each row would be committed on its
-        // own, and filling a library of thousands of sounds would take far longer.
-        if (!source->db.exec("BEGIN")) throw std::runtime_error("begin");
-        for (int i = 0; i < sound_count(); ++i) {
-            // The sounds are dealt out in turn: number 5 has 5 % 4 = 1 and becomes
-            // Impacts/sound-5.mp3.
-            const std::string category = categories[i % 4];
-            const std::string name = "sound-" + std::to_string(i) + ".mp3";
-            const std::string path = source->paths.library_dir + "/" + category + "/" + name;
-            fs::create_directories(source->paths.library_dir + "/" + category);
-            // Bytes after the last frame make each file's content its own, so
-            // a merge takes every one.
-            const std::string content = bytes + std::string(1, '\0') + std::to_string(i);
-            // The unnamed stream is closed at the end of this statement, so the file is complete
-            // before its row is written. Sound 12 is the tone plus three bytes: a zero byte, "1"
-            // and "2".
-            std::ofstream(path, std::ios::binary) << content;
-            auto st = source->db.prepare(
-                "INSERT INTO sounds (name, filename, filepath, category, duration, file_size, waveform_data) "
-                "VALUES (?, ?, ?, ?, 1.5, ?, '[0.5,0.25]')");
-            // The stored size is that of the content with its suffix, so the row agrees with the
-            // file on disk.
-            if (!st || !st->bind_all({name, name, path, category, static_cast<std::int64_t>(content.size())}) ||
-                !st->run()) {
-                throw std::runtime_error("insert");
-            }
-        }
-        if (!source->db.exec("COMMIT")) throw std::runtime_error("commit");
+        fill_library(*source, *read, sounds);
     }
     ~World() {
         std::error_code ec;
@@ -127,7 +163,7 @@
 
 void report(benchmark::State& state, double seconds) {
     state.SetIterationTime(seconds);
-    state.counters["sounds"] = sound_count();
+    state.counters["sounds"] = world().sounds;
     // An operation of 6 s against a floor of 2 s gives 3.0. The test also keeps a floor of zero
     // out of the division.
     if (world().floor_seconds > 0) state.counters["x_floor"] = seconds / world().floor_seconds;
@@ -155,7 +191,7 @@
         fs::remove_all(out);
         fs::remove(w.dir + "/floor.zip");
     }
-    state.counters["sounds"] = sound_count();
+    state.counters["sounds"] = w.sounds;
 }
 
 void BM_Export(benchmark::State& state) {
@@ -212,13 +248,13 @@
         const double s = seconds_since(t);
         // The count is compared as well as the result, since a merge that passed over some sounds
         // would do less work and report too short a time.
-        if (!r || (*r)["imported"] != sound_count()) {
+        if (!r || (*r)["imported"] != w.sounds) {
             state.SkipWithError(r ? "not every sound was merged" : r.error().c_str());
             return;
         }
         report(state, s);
         // With 2,000 sounds, an import of 4 s comes to 2 ms per sound.
-        state.counters["ms_per_sound"] = s * 1000 / sound_count();
+        state.counters["ms_per_sound"] = s * 1000 / w.sounds;
     }
 }
 
@@ -233,7 +269,7 @@
         const auto t = std::chrono::steady_clock::now();
         auto r = nb::import_library_archive(*core, nb::ZipSource{w.zip, {}}, "replace");
         const double s = seconds_since(t);
-        if (!r || (*r)["imported"] != sound_count()) {
+        if (!r || (*r)["imported"] != w.sounds) {
             state.SkipWithError(r ? "not every sound was taken over" : r.error().c_str());
             return;
         }
